The listing tests that change the registry from another process each spell out how that child's result is reported: run the change, turn its status code into text that is empty for success, and expect the empty text. This is written in full in two tests, so anyone reading or adding such a test has to work through the conversion before reaching the change itself. State that reporting rule once and let both tests say just what they change. The same changes must be made in the same order, and a failing child must still fail the test with its status number.

Two tests here need a change that comes from another process. Both do it through run_in_child, whose contract is textual: the body returns an empty string for success and otherwise says what went wrong. The registry functions answer with a LONG status instead, so something has to translate between the two. Today each test does that itself, with the same expression that compares status to ERROR_SUCCESS and otherwise calls std::to_string, wrapped in the same EXPECT_EQ against an empty string.

The first copy sits inside the in_child lambda, which wraps a change so that it can run later. The second is in the test that removes b\1 while a handle on it is open. There the two deletions are what matters, but they are enclosed in the expectation, and the last deletion has to be stored in a local only so that it can be turned into text. Nothing is wrong with the results. The cost is in reading, and in having two places to keep in agreement about what a failed child looks like.

I want a function at namespace scope, change_in_child, that takes a std::function<LONG()>, runs it in the child and expects success. It belongs next to delete_value, before the fixture, because it needs nothing from the fixture and both tests can then reach it. Callers hand over an action that returns a registry status, which is what the registry calls already produce.

The existing in_child lambda suggests another route: move it out as it is and let the removal test call what it returns. I decide against that because the removal test wants the change made immediately, and building a function only to invoke it with a trailing pair of parentheses hides that. So change_in_child acts at once, and in_child stays as a thin local wrapper that delays it.

The lifetimes differ between the two layers. in_child must keep capturing change by value, because the function it returns runs after in_child's parameter is gone, and its comment still has to say so. Inside change_in_child a reference is enough: run_in_child returns the child's report, so the body has finished by the time the expectation is evaluated, and the caller's function object is still alive then. The sentence about status coming back as text moves to the new function, where the conversion now happens.

Some values show that the outcome is the same. If the change returns ERROR_SUCCESS, which is 0, the present lines produce an empty string and the expectation holds, and change_in_child does the same. If it returns ERROR_ACCESS_DENIED, both forms produce "5", which differs from the empty string and fails the test with that number. A child that dies without reporting is also covered as before, since run_in_child reports that in text of its own and the text reaches the same comparison.

In the removal test the order matters and must stay: the subkey "2" goes first, because RegDeleteKeyA cannot delete a key that still has subkeys. The first deletion's status is still ignored on purpose, and the second deletion's status becomes the return value directly. If "2" survived, the second call would fail and its status would still come out as the failure, so the comment explaining this remains true. The expectations of status 1018 that follow are untouched, and they still run after the child has finished.

One small difference is in the diagnostics: when the removal test's child fails, the reported source line is the one in change_in_child and not one in the test body. I accept that, because the framework also prints the name of the failing test, and this test makes only one change through a child. It stays an EXPECT, so a failure does not stop the test, just as now. No new case is needed, since both kinds of use, delayed and immediate, go through the function in these two tests.

@@ -67,6 +67,17 @@
     return status;
 }
 
+// Makes the change in another process, at once, and expects it to succeed there. A change answers
+// with a status and run_in_child with text, so the status is turned into text here: empty for
+// success, else its number.
+void change_in_child(const std::function<LONG()>& change) {
+    EXPECT_EQ(run_in_child([&change] {
+                  const LONG status = change();
+                  return status == ERROR_SUCCESS ? "" : std::to_string(status);
+              }),
+              "");
+}
+
 class ListingTest : public RegistryTest {
   protected:
     void SetUp() override {
@@ -109,15 +120,8 @@
 TEST_F(ListingTest, EachStepGivesWhatCountingFromTheFirstGives) {
     auto in_child = [](std::function<LONG()> change) {
         // The change is captured by value because the returned function runs later, after
-        // in_child's own parameter is gone. The child's status comes back as text, empty for
-        // success.
-        return [change] {
-            EXPECT_EQ(run_in_child([change] {
-                          const LONG status = change();
-                          return status == ERROR_SUCCESS ? "" : std::to_string(status);
-                      }),
-                      "");
-        };
+        // in_child's own parameter is gone.
+        return [change] { change_in_child(change); };
     };
     const std::string listed(kListed);
     for (const Kind kind : {Kind::kSubkeys, Kind::kValues}) {
@@ -256,16 +260,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(entry_at(Kind::kSubkeys, doomed, 0), "2");
     EXPECT_EQ(entry_at(Kind::kValues, doomed, 0), "v");
-    EXPECT_EQ(run_in_child([] {
-                  const std::string path = std::string(kListed) + "\\b\\1";
-                  // A key that still has subkeys cannot be deleted with RegDeleteKeyA, so "2" goes
-                  // first. Its status needs no check: if it stayed, the next deletion would fail
-                  // and report it.
-                  RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\2").c_str());
-                  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-                  return status == ERROR_SUCCESS ? "" : std::to_string(status);
-              }),
-              "");
+    change_in_child([] {
+        const std::string path = std::string(kListed) + "\\b\\1";
+        // A key that still has subkeys cannot be deleted with RegDeleteKeyA, so "2" goes first.
+        // Its status needs no check: if it stayed, the next deletion would fail and report it.
+        RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\2").c_str());
+        return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    });
     // Index 1 is past the single entry of each kind, yet the answer must be ERROR_KEY_DELETED
     // (1018) and not the 259 that ends an ordinary listing.
     EXPECT_EQ(entry_at(Kind::kSubkeys, doomed, 1), "<status 1018>");
